In the Data Matrix component, the rules for turning an encoding or a symbol format into its name, and a name back into its value, are written out separately for the two enums. The bounds check exists twice, and so does the trimmed, case-insensitive search in SetOption. A correction to one copy can easily miss the other, and encodings and formats would then accept or report names differently. Please keep each rule in one place for both enums. Accepted names, returned names and the results of SetOption must stay exactly as they are.

The component translates between enum values and names in both directions, and each direction is coded once for TEncoding and once for TFormat. EncodingName and FormatName both cast the value to std::size_t, compare it with the size of a table, and return either the Latin-1 name or an empty QString. The encoding and preferredformat branches of SetOption both trim the value, walk a table, compare case-insensitively, cast the matching index to the enum and call a setter. Within each pair, only the table, the enum type and the setter differ.

Nothing misbehaves today, so this is about maintenance. The matching rule is something users meet through SetOption, because it decides which spellings are accepted. With two loops, someone who adjusts the trimming or the comparison has to remember the other loop, and the compiler does not help if they forget. The casts between index and enum value are also spread over four places, although they all rely on the same assumption that the order of a table follows the order of its enum.

I put two small function templates in the anonymous namespace, next to the tables they serve. NameOf takes a table and an enum value and returns the name or an empty string. ParseName takes a table, a text and an output reference, and returns whether a name matched. Both deduce the enum type and the array length from their arguments, so the tables keep their present types and the callers need no explicit template arguments. The templates spell out std::size_t for the array length, so I include <cstddef> directly for it.

For the parsing direction I considered returning std::optional, but ParseColor, which stands right beside the new code, already returns bool and writes through an out parameter. Following that shape lets the two SetOption branches read like the others that reject a bad value first and then call a setter. Folding the setter call into the shared function as well would require a member pointer or a callable, which is more machinery than the two remaining setter calls justify. A macro would remove the same repetition, but it would lose the type checking.

Take SetOption("encoding", " e_c40 "). The present loop trims the value to "e_c40", matches it at index 1, calls SetEncoding with the value 1 cast to TEncoding, and returns true. With ParseName, the same trimmed text matches at the same index, the local variable encoding receives that value, SetEncoding is called with it, and the result is again true. For "e_c4" neither version finds a match, because the whole name is compared, so both return false without reaching the setter.

The other direction keeps its bound. FormatName of a value cast from 31 compares 31 with the 31 entries of kFormatNames, fails the check and returns an empty QString, both now and afterwards. FormatName(TFormat::C16X48) still returns "C16X48", the last entry. The dialog code that lists the formats 1 to 30 through FormatName therefore gets the same texts, since the static functions keep their signatures and only their bodies delegate.

One detail needs care: ParseName must leave its output alone when nothing matches, and the callers must not use it in that case. I initialise each local variable from the current member, FEncoding or FPreferredFormat, so it never holds an indeterminate value, and each branch returns false before the setter when the parse fails. The comment with the "e_c40" example moves to ParseName, because the matching it describes now happens there. The comment about values beyond the table stays above EncodingName, where it remains true.

A test should pin down that both options treat names alike: a name with surrounding blanks and in mixed case is accepted for each, and a partial name or an empty value is refused, with Encoding() and PreferredFormat() unchanged after the refusal. A round trip that passes EncodingName or FormatName of each valid value to SetOption and reads the property back would cover both templates together. An out-of-range value passed to each name function should give an empty string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +21,26 @@
     "C24X24",   "C26X26",   "C32X32",   "C36X36",   "C40X40",   "C44X44", "C48X48", "C52X52",
     "C64X64",   "C72X72",   "C80X80",   "C88X88",   "C96X96",   "C104X104", "C120X120", "C132X132",
     "C144X144", "C8X18",    "C8X32",    "C12X26",   "C12X36",   "C16X36", "C16X48"};
+
+// The name of value in the table of its enum; empty for a value beyond the table.
+template <typename TEnum, std::size_t N>
+QString NameOf(const std::array<const char*, N>& names, TEnum value) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < names.size() ? QString::fromLatin1(names[i]) : QString();
+}
+
+// Matches the trimmed text case-insensitively against whole names: "e_c40" selects index 1 of
+// kEncodingNames. Without a match the result is false and out stays as it was.
+template <typename TEnum, std::size_t N>
+bool ParseName(const std::array<const char*, N>& names, const QString& text, TEnum& out) {
+  const QString t = text.trimmed();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (t.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+      out = static_cast<TEnum>(i);
+      return true;
+    }
+  return false;
+}
 
 // "#RRGGBB", a colour name ("white", or Delphi style "clWhite"), "$BBGGRR" or a decimal
 // 0x00BBGGRR value.
@@ -220,13 +241,11 @@
 
 // Values beyond the table give an empty string.
 QString TDatamatrix::EncodingName(TEncoding value) {
-  const auto i = static_cast<std::size_t>(value);
-  return i < kEncodingNames.size() ? QString::fromLatin1(kEncodingNames[i]) : QString();
+  return NameOf(kEncodingNames, value);
 }
 
 QString TDatamatrix::FormatName(TFormat value) {
-  const auto i = static_cast<std::size_t>(value);
-  return i < kFormatNames.size() ? QString::fromLatin1(kFormatNames[i]) : QString();
+  return NameOf(kFormatNames, value);
 }
 
 bool TDatamatrix::SetOption(const QString& name, const QString& value) {
@@ -238,23 +257,16 @@
     return true;
   }
   if (n == u"encoding") {
-    const QString v = value.trimmed();
-    // Matched case-insensitively against the whole name: "e_c40" selects index 1.
-    for (std::size_t i = 0; i < kEncodingNames.size(); ++i)
-      if (v.compare(QLatin1String(kEncodingNames[i]), Qt::CaseInsensitive) == 0) {
-        SetEncoding(static_cast<TEncoding>(i));
-        return true;
-      }
-    return false;
+    TEncoding encoding = FEncoding;
+    if (!ParseName(kEncodingNames, value, encoding)) return false;
+    SetEncoding(encoding);
+    return true;
   }
   if (n == u"preferredformat") {
-    const QString v = value.trimmed();
-    for (std::size_t i = 0; i < kFormatNames.size(); ++i)
-      if (v.compare(QLatin1String(kFormatNames[i]), Qt::CaseInsensitive) == 0) {
-        SetPreferredFormat(static_cast<TFormat>(i));
-        return true;
-      }
-    return false;
+    TFormat format = FPreferredFormat;
+    if (!ParseName(kFormatNames, value, format)) return false;
+    SetPreferredFormat(format);
+    return true;
   }
   int i = 0;
   bool b = false;
